The tests for saving a measurement reference prove too little. The test of a cancelled or empty save says it writes nothing but looks only for the settings file, so a stray data file would pass. No case covers which two file names a save produces for different typed names, saving over the pair in use, a name that is really the pair's data file, or a target that cannot be written. Please cover these, including the list title and the safety of the earlier pair, because a broken save can silently destroy someone's reference measurements.

The weak spot is the save side. The present test for a save that should not happen clears the save dialog's answer, expects false and expects the reference to stay in use. It then empties the readings, chooses `b.ref`, expects the `kNoData` message, and checks that `b.ref` does not exist. Its name promises that nothing is written, but that single existence check is its only evidence about files.

A reference is a pair of files, and the readings go into the one ending in `dat`. Suppose `saveReferenceWithDialog` wrote `b.dat` first and noticed the missing results only afterwards. With the present lines the test would still pass: the return value is false, the message is `kNoData` and `b.ref` is absent. With the new lines the folder holds `a.ref` and `a.dat` before the save and `a.ref`, `a.dat` and `b.dat` after it, so the comparison fails and names the stray file.

I therefore want to compare the whole folder rather than add a second existence check for `b.dat`. A set of the file names, taken before and after, also catches a leftover temporary file or a misspelt name, which a list of expected absences never would. The existing check for `b.ref` stays, because it states the most obvious expectation directly and costs nothing.

The same test can also say something about the title. The header of `ReadingLists` promises that `baseTitle()` never names a reference that is not in use. After a cancel the title should still name `a.ref`, and after the empty save it should be the bare list title. Both follow from the `isReferenceLoaded()` expectations that the test already makes.

Titles are currently spelled out as literals, once in the round-trip test and twice in one conditional in the load test. The new cases need the same text for other file names, so I put the bare title in a constant and build the full title from a file name. The compared strings stay character for character the same, including the two spaces before "Reference file", so neither existing check becomes looser.

Next comes the choice of names. The save function documents that a name without an extension gets `.ref`, and `referenceDataPath` replaces the last three characters with `dat`. So `b` should give `b.ref` and `b.dat`, while `b.cfg` should stay `b.cfg` with `b.dat` beside it. The fixture does save under the bare name `a`, but nothing covers a foreign extension or saving over the pair that is in use. A small table of typed name, settings file and data file states this rule more clearly than several near-identical tests.

For each row I want more than the existence of two files. The settings file should equal `settingsFileBytes()` and the data file should equal `referenceDataBytes()`, which are the documented in-memory forms of the same content. After that, both lists are replaced by defaults and the pair is loaded again. The byte comparison shows that the right content is in the right file, and the reload shows that the load side derives the same data name.

The starting state for that round trip needs some care. After the fixture's setup the current lists are five defaults and five empty results, and a reference made of unmeasured records would prove little. The header also says that a loaded reference must hold results, and I do not want to depend on how strictly that is read. Each row therefore loads `a.ref` first, which brings back three sensors, two of them with real readings. Loading marks every setting to be sent, and loading a second time sets the same bits again, so the settings copied before the save are the right expectation afterwards.

Then there are the saves that have to fail. A name ending in `dat`, in any case, is refused, because settings and readings would share one file. The dangerous example is choosing `a.dat` while `a.ref` is in use: an accepted save would write settings over the earlier readings. Today only the load table contains that name. I add `a.dat` and `b.DAT` on the save side, and for both I require that the set of names in the folder is unchanged and that the contents of `a.ref` and `a.dat` are the same as before.

The other two failures are real write errors, one for each half of the pair. File permissions are a poor way to provoke them, because a privileged user can ignore them and platforms treat them differently. A folder standing where the file should go works everywhere. I put a file inside it, since an empty folder could conceivably be removed by a replace that tries hard. With a folder at `b.ref` the settings half fails, and with a folder at `b.dat` the readings half fails.

For the texts I compare only the start of the first message with the string table entry. `SaveSettingsFile` documents that its message is followed by the file and the reason, and the reason depends on the platform. Taking the text through `StringId` keeps the test tied to the documented message numbers, so I include the string table header directly. The refused names and a failed readings file both report `SavingMeasurementsFailed`, while a failed settings file reports `SavingConfigurationFailed`.

There are some things I deliberately leave unasserted in the write error cases. The headers do not say whether the other half has already been written when one half fails, so I make no claim about the folder's contents there. I also do not assert whether the earlier reference is still in use after any refused save. What can be stated is that the save returns false, that the title does not name the chosen file, that the five results stay, and that the earlier pair is intact on disk.

The supporting changes are small. The fixture gets one helper that answers the save dialog and one that answers the open dialog, and the round-trip test uses the latter in place of its two lines. The function that names parameterized cases accepts only `LoadCase`, so with three tables it becomes a function object with a templated call operator. The names it produces for the load cases are still each case's `name` field, so any test filter on them keeps working.

I considered extending `LoadCase` with save columns, but its fields describe damaged input files, and most of them would be meaningless for a save. Two separate tables, one for saves that succeed and one for saves that do not, keep every field relevant and every assertion free of case distinctions, apart from the folder comparison for refused names. No production code has to change, since the headers already promise all of this behaviour.

@@ -1,5 +1,6 @@
 #include "multisensor/ReferenceFiles.h"
 
+#include "foundation/StringTable.h"
 #include "multisensor/ReadingLists.h"
 #include "multisensor/SensorSettingsList.h"
 
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace lumivex {
 namespace {
 
+using test::readFile;
 using test::RecordingDialogs;
 using test::TempDir;
 using test::writeFile;
@@ -22,6 +25,13 @@
 const std::string kNoData = "No measurement data available";
 const std::string kNoReference = "No Reference data available ";
 const std::string kNotFound = "Path or file not found";
+const std::string kListTitle = "List of measurements";
+
+// The list's title while the reference of that file name is in use.
+std::string titleNaming(const std::string& fileName)
+{
+    return kListTitle + "  Reference file: " + fileName;
+}
 
 // A saved pair a.ref + a.dat of three sensors with settings and readings of their own; afterwards
 // the current lists are five defaults and five empty results, with the saved reference in use.
@@ -64,6 +74,27 @@
         return copies;
     }
 
+    // The save and the open dialog, answered with that file of the temp folder.
+    bool saveAs(const std::string& name)
+    {
+        dialogs.saveFileAnswer = dir.file(name);
+        return saveReferenceWithDialog(lists, settings, dialogs, "");
+    }
+    bool loadFrom(const std::string& name)
+    {
+        dialogs.fileAnswer = dir.file(name);
+        return loadReferenceWithDialog(lists, settings, dialogs, "");
+    }
+
+    // Everything in the temp folder by name: what a save wrote, or did not.
+    std::set<std::string> namesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     const std::filesystem::path startFolder = std::filesystem::current_path();
     RecordingDialogs dialogs;
     SensorSettingsList settings {dialogs, DeviationSettings {}};
@@ -81,13 +112,12 @@
     EXPECT_EQ(dialogs.saveFileQuestions[0].filter, kFilter);
     EXPECT_TRUE(std::filesystem::exists(dir.file("a.dat")));
 
-    dialogs.fileAnswer = dir.file("a.ref");
-    ASSERT_TRUE(loadReferenceWithDialog(lists, settings, dialogs, ""));
+    ASSERT_TRUE(loadFrom("a.ref"));
     EXPECT_EQ(dialogs.fileQuestions[0].initialName, "");
     EXPECT_EQ(dialogs.fileQuestions[0].filter, kFilter);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(notifications, 1);
-    EXPECT_EQ(lists.baseTitle(), "List of measurements  Reference file: a.ref");
+    EXPECT_EQ(lists.baseTitle(), titleNaming("a.ref"));
 
     // Every setting as saved, everything marked to be sent at the next run.
     for (CKonfList& expected : savedSettings)
@@ -156,29 +186,116 @@
     // Only a cancel keeps the reference in use; a failed load leaves none, and the title says so.
     const bool cancelled = !*c.chosen;
     EXPECT_EQ(lists.isReferenceLoaded(), cancelled);
-    EXPECT_EQ(lists.baseTitle(), cancelled ? "List of measurements  Reference file: a.ref" : "List of measurements");
-}
-
-std::string loadCaseName(const ::testing::TestParamInfo<LoadCase>& info)
-{
-    return info.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(ReferenceFiles, LoadRefused, ::testing::ValuesIn(kLoadCases), loadCaseName);
+    EXPECT_EQ(lists.baseTitle(), cancelled ? titleNaming("a.ref") : kListTitle);
+}
+
+// Names a case of any of the tables by its `name`.
+struct CaseName {
+    template<typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReferenceFiles, LoadRefused, ::testing::ValuesIn(kLoadCases), CaseName());
+
+struct SaveNameCase {
+    const char* name;
+    const char* chosen;
+    const char* settingsFile;
+    const char* dataFile;
+};
+
+const SaveNameCase kSaveNameCases[] = {
+    {"without_extension", "b", "b.ref", "b.dat"},
+    {"reference_extension", "b.ref", "b.ref", "b.dat"},
+    {"another_extension", "b.cfg", "b.cfg", "b.dat"},
+    {"over_the_pair_in_use", "a.ref", "a.ref", "a.dat"},
+};
+
+class SaveNamed : public ReferenceFilesTest, public ::testing::WithParamInterface<SaveNameCase> { };
+
+TEST_P(SaveNamed, WritesThePairAndTakesItIntoUse)
+{
+    const SaveNameCase& c = GetParam();
+    ASSERT_TRUE(loadFrom("a.ref")); // three sensors with readings worth saving
+    const std::vector<CKonfList> expectedSettings = copyOf(settings.records());
+    const std::vector<CMessList> expectedReadings = copyOf(lists.results());
+
+    ASSERT_TRUE(saveAs(c.chosen));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(lists.isReferenceLoaded());
+    EXPECT_EQ(lists.baseTitle(), titleNaming(c.settingsFile));
+    EXPECT_EQ(readFile(dir.file(c.settingsFile)), settings.settingsFileBytes());
+    EXPECT_EQ(readFile(dir.file(c.dataFile)), lists.referenceDataBytes());
+
+    settings.CreateDefaultSettings(5);
+    lists.CreateEmptyReadings(5);
+    ASSERT_TRUE(loadFrom(c.settingsFile));
+    EXPECT_EQ(copyOf(settings.records()), expectedSettings);
+    EXPECT_EQ(copyOf(lists.reference()), expectedReadings);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReferenceFiles, SaveNamed, ::testing::ValuesIn(kSaveNameCases), CaseName());
 
 TEST_F(ReferenceFilesTest, CancelledOrEmptySaveWritesNothing)
 {
+    const std::set<std::string> before = namesInFolder();
     dialogs.saveFileAnswer.clear();
     EXPECT_FALSE(saveReferenceWithDialog(lists, settings, dialogs, ""));
     EXPECT_TRUE(lists.isReferenceLoaded()) << "a cancel keeps the reference in use";
+    EXPECT_EQ(lists.baseTitle(), titleNaming("a.ref"));
+    EXPECT_EQ(namesInFolder(), before);
 
     lists.CreateEmptyReadings(0);
-    dialogs.saveFileAnswer = dir.file("b.ref");
-    EXPECT_FALSE(saveReferenceWithDialog(lists, settings, dialogs, ""));
+    EXPECT_FALSE(saveAs("b.ref"));
     EXPECT_EQ(dialogs.messages, std::vector<std::string> {kNoData});
     EXPECT_FALSE(std::filesystem::exists(dir.file("b.ref")));
+    EXPECT_EQ(namesInFolder(), before) << "no data file either";
     EXPECT_FALSE(lists.isReferenceLoaded());
-}
+    EXPECT_EQ(lists.baseTitle(), kListTitle);
+}
+
+struct SaveRefusedCase {
+    const char* name;
+    const char* chosen;
+    const char* folder; // stands where a file would go; empty: the name itself is refused
+    StringId message; // what the first message starts with
+};
+
+const SaveRefusedCase kSaveRefusedCases[] = {
+    {"named_like_its_data", "a.dat", "", StringId::SavingMeasurementsFailed},
+    {"data_name_in_capitals", "b.DAT", "", StringId::SavingMeasurementsFailed},
+    {"settings_not_writable", "b.ref", "b.ref", StringId::SavingConfigurationFailed},
+    {"data_not_writable", "b.ref", "b.dat", StringId::SavingMeasurementsFailed},
+};
+
+class SaveRefused : public ReferenceFilesTest, public ::testing::WithParamInterface<SaveRefusedCase> { };
+
+TEST_P(SaveRefused, SaysWhyAndSparesTheEarlierPair)
+{
+    const SaveRefusedCase& c = GetParam();
+    if (*c.folder) {
+        std::filesystem::create_directory(dir.file(c.folder));
+        writeFile(dir.file(c.folder) + "/inside", "x"); // a filled folder cannot be replaced
+    }
+    const std::set<std::string> before = namesInFolder();
+    const std::string settingsBefore = readFile(dir.file("a.ref"));
+    const std::string dataBefore = readFile(dir.file("a.dat"));
+
+    EXPECT_FALSE(saveAs(c.chosen));
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages[0].starts_with(stringText(c.message))) << dialogs.messages[0];
+    EXPECT_EQ(lists.baseTitle().find(c.chosen), std::string::npos) << lists.baseTitle();
+    EXPECT_EQ(lists.results().size(), 5u);
+    EXPECT_EQ(readFile(dir.file("a.ref")), settingsBefore);
+    EXPECT_EQ(readFile(dir.file("a.dat")), dataBefore);
+    if (!*c.folder) {
+        EXPECT_EQ(namesInFolder(), before) << "a refused name writes nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReferenceFiles, SaveRefused, ::testing::ValuesIn(kSaveRefusedCases), CaseName());
 
 } // namespace
 } // namespace lumivex
